A launch that finds the name taken treats every failed hand-over alike. If the running application is alive but does not answer, the same arguments are sent to it up to three times. The user waits about 30 seconds, and the application may later act on one launch several times.

A process that gave the name back because the lock is held elsewhere can also still accept another launch's arguments, and that launch is lost.

A second try should happen when the owner has given up the name, not when the same owner still holds it. A process that did not become the application should refuse launches with an error.

The loop in `claim()` asks the bus for the name and, when the name is taken, calls `handOver(arguments)`. If that returns false, the loop goes round again, up to `attempts`, which is 3. The comment there justifies this by saying that the owner may have ended meanwhile. The code never checks that, though: a bool from `handOver()` covers an owner that has ended, an owner that is busy, and an owner that answered with an error.

The busy owner is the costly case. The call blocks for `handOverMilliseconds`, 10,000 ms, and the next round finds the name still taken and calls the same process again. The comment in `handOver()` itself admits that a silent owner can hold up a launch for about 30 seconds. The wait is not the only harm. A call that timed out for the caller has still been delivered to the owner, so an owner that was merely stuck will probably work through all three `HandOver` messages once its event loop runs again, and emit `launched()` three times for one launch.

The second problem is on the receiving side. The object is exported before the name is requested, which is right, because another launch may call as soon as the name has an owner. But if `takeLock()` then says `heldElsewhere`, this process gives the name back and returns `runningElsewhere` while the exported `LauncherAdaptor` stays in place. A call that arrived in that short window waits in the queue. If the process then runs an event loop, for instance to show a message, `HandOver` emits `launched()` and the caller gets a successful reply. That caller returns `handedOver` and ends, although nobody who matters has its arguments.

For the first problem I need to know whether the owner is still the same one. The bus can tell me: `serviceOwner()` on the `QDBusConnectionInterface` that `claim()` already uses gives the unique connection name behind a well-known name. I read it before the call and again after a failed call. If both answers are equal, the same process still holds the name, another call would only queue the same arguments again, and `claim()` returns `runningElsewhere`. If the answer is different or empty, the old reason for retrying really holds, and the loop asks for the name again.

I considered deciding by the error type in the reply instead. A missing reply is ambiguous there: the bus reports it when the callee disconnects before answering, and Qt reports it when the timeout runs out. One of these should lead to a retry and the other should not. Comparing owners separates them without interpreting error names. Simply shortening the timeout would reduce the wait but keep the repeated delivery, so it does not address the cause.

Take a stuck owner with the unique name `:1.42`. Today the three rounds each send one `HandOver` and wait 10 seconds, so `claim()` returns `runningElsewhere` after about 30 seconds with three calls sent. With the new check, the first round reads `:1.42`, sends one call, waits 10 seconds, reads `:1.42` again and returns `runningElsewhere`. The result is the same, the wait is a third as long, and one call is sent. If the owner recovers later, it still handles that one call, which is as close to the right outcome as a timed-out caller can get.

Now take an owner `:1.42` that ends during the call. The call fails, the second lookup returns an empty string, and the loop goes round. `registerService()` can now succeed, and the lock decides between `first` and `runningElsewhere`, as it does today. There is one new shortcut: if the name has already been released when I first look up its owner, there is nobody to call, so I go straight to the next round. That still uses up one of the three rounds, so the loop stays bounded.

A small race remains. The owner could change between the first lookup and the call, because `handOver()` addresses the well-known name. If the new owner were silent too, the comparison would see a different name and allow it one more call. Sending to the unique name would close this, but `handOver()` takes only the arguments, and its declaration lies outside what I want to change here. The case needs a handover of the name in the moment between the lookup and the call and is limited by the round count, so I accept it.

For the receiving side, `LauncherAdaptor` starts out refusing and is switched on only when this process becomes the application. I prefer this to switching it off on each losing path, because there are several ways for `claim()` to lose and a forgotten one would bring the bug back. Deriving from `QDBusContext` lets the slot answer with `sendErrorReply()`. The refused launch sees a failed hand-over, finds that the name has a different owner or none, and asks again, so it reaches a verdict of its own.

Starting in the refusing state is safe for the winner as well. The calls inside `claim()` block without running this thread's event loop, so an early `HandOver` should be delivered only after `claim()` has returned, by which time the adaptor is already serving. Both paths with a bus that can end in `first` go through the same small lambda, which takes the lock and calls `serve()`. The path without a session bus exports nothing and needs no change.

Callers keep the same three `Claim` values with the same meanings. What they can notice is that a launch against an unresponsive or refusing owner gives up sooner. An application that needs more than 10 seconds before it answers no longer gets the second and third call. That matches the documented steps of `claim()`, which allow 10 seconds for the call and ask again only when the owner went away. The comments about the 30 seconds and about the next round have to be corrected along with the code.

Tests should pin down three things. An owner that holds the name and never answers receives exactly one `HandOver`, and the claim ends as `runningElsewhere`. An owner that releases the name and answers with an error leads to `first` when the lock is free. An instance that lost because of the lock, called directly through its connection's unique name, answers with an error and does not emit `launched()`. The first test takes the full 10 seconds unless the fake owner replies with an error, which exercises the same comparison immediately.

@@ -1,13 +1,17 @@
 /*
  * Settles at launch which process stays the application, using a name on the session bus first and
- * a file lock second. A process that finds the name taken sends its arguments to the owner, where
- * the exported object turns the call into the launched() signal. The bus connection, the name and
- * the lock belong to one SingleInstance, which has to live as long as the application does.
+ * a file lock second. A process that finds the name taken sends its arguments to the owner. The
+ * object exported there turns the call into the launched() signal if that process has become the
+ * application, and refuses the call if it has not. The bus connection, the name and the lock belong
+ * to one SingleInstance, which has to live as long as the application does.
  */
 #include "app/single_instance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include "core/diagnostics_log.h"
 #include "platform/files/read_only_file.h"
@@ -15,25 +19,46 @@
 namespace kestrum {
 
 // What the running application exports on the bus.
-class LauncherAdaptor : public QObject {
+class LauncherAdaptor : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.kestrums.uploader.Launcher")
 public:
     // Being a child of the owner, the adaptor is deleted with it and its pointer stays valid.
     explicit LauncherAdaptor(SingleInstance* owner) : QObject(owner), owner_(owner) {}
 
+    // This process has become the application: launches are accepted from now on.
+    void serve() { serving_ = true; }
+
 public slots:
     // Only compared with the known switches; nothing in them is run or opened.
-    Q_SCRIPTABLE void HandOver(const QStringList& arguments) { emit owner_->launched(arguments); }
+    Q_SCRIPTABLE void HandOver(const QStringList& arguments) {
+        // A call can arrive while this process holds the name but not yet the lock. If the lock is
+        // then held elsewhere, a normal reply would end the caller with its launch lost.
+        if (!serving_) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("this process is not the running application"));
+            return;
+        }
+        emit owner_->launched(arguments);
+    }
 
 private:
     SingleInstance* owner_;
+    bool serving_ = false;
 };
 
 namespace {
 
 constexpr int handOverMilliseconds = 10'000;
+// One round asks for the name and, when it is taken, calls its owner. A further round follows only
+// when that owner no longer holds the name.
 constexpr int attempts = 3;
+
+// The unique name of the connection that holds `name` now; empty when none does. Two equal answers
+// mean that the same process still holds it.
+QString ownerOf(const QDBusConnectionInterface& names, const QString& name) {
+    const QDBusReply<QString> owner = names.serviceOwner(name);
+    return owner.isValid() ? owner.value() : QString();
+}
 
 }  // namespace
 
@@ -67,8 +92,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(name_, QString::fromLatin1(objectPath),
                                                        QString::fromLatin1(interfaceName), QStringLiteral("HandOver"));
     call << arguments;
-    // Blocks the calling thread. With three attempts of 10 seconds each, a silent owner can hold
-    // up a launch for about 30 seconds.
+    // Blocks the calling thread for 10 seconds when the owner is silent. The call stays queued
+    // there, so claim() does not repeat it to an owner that still holds the name.
     const QDBusMessage reply = bus_.call(call, QDBus::Block, handOverMilliseconds);
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
     log("launch: the running application did not take the launch: " + reply.errorMessage().toStdString());
@@ -82,8 +107,16 @@
     }
     // Exported before the name is requested, because another launch may call as soon as the name
     // has an owner.
-    exported_ = bus_.registerObject(QString::fromLatin1(objectPath), new LauncherAdaptor(this),
+    auto* launcher = new LauncherAdaptor(this);
+    exported_ = bus_.registerObject(QString::fromLatin1(objectPath), launcher,
                                     QDBusConnection::ExportScriptableSlots);
+    // Launches are accepted only once the lock has made this process the application; on every
+    // other way out the exported object goes on refusing them.
+    const auto decideByLock = [this, launcher] {
+        if (takeLock() != Lock::taken) return Claim::runningElsewhere;
+        launcher->serve();
+        return Claim::first;
+    };
     QDBusConnectionInterface* names = bus_.interface();
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Without queueing the bus answers at once instead of lining this process up as the next
@@ -94,17 +127,21 @@
         // lock decides.
         if (!asked.isValid()) {
             log("launch: the session bus refused the name: " + asked.error().message().toStdString());
-            return takeLock() == Lock::taken ? Claim::first : Claim::runningElsewhere;
+            return decideByLock();
         }
         if (asked.value() == QDBusConnectionInterface::ServiceRegistered) {
-            if (takeLock() == Lock::taken) return Claim::first;
+            const Claim settled = decideByLock();
             // Keeping the name would draw later launches to a process that is not the application.
-            names->unregisterService(name_);
-            return Claim::runningElsewhere;
+            if (settled != Claim::first) names->unregisterService(name_);
+            return settled;
         }
-        // On failure the owner may have ended meanwhile, so the next round asks for the name again
-        // and can win it.
+        const QString owner = ownerOf(*names, name_);
+        // Released since it was asked for: there is no one to call, and the next round can win it.
+        if (owner.isEmpty()) continue;
         if (handOver(arguments)) return Claim::handedOver;
+        // The same owner would only get the same launch a second time. If it has ended or given the
+        // name back, the next round asks for the name again and can win it.
+        if (ownerOf(*names, name_) == owner) return Claim::runningElsewhere;
     }
     return Claim::runningElsewhere;
 }
